The program tests check refused starts mostly in isolation. They do not show that the program starts normally after a refusal, or that a second refusal follows the first. The refusal caused by a newer version's data never checks that `compatibility.json` survives, although its message promises to protect the configuration. The worker role is tested only without a running application. Please cover these cases: repeated refusals, the first instance's records staying as they were, a normal start once the obstacle has gone, and a failing worker beside a running application. Existing checks must stay as strict.

These tests run the real executable and read back its exit code, standard streams, recorded message boxes and operation log. Most of them follow one process, or one process and a single rival, and stop there. What a refusal leaves behind for the next process is hardly checked, and that is what a user meets when they open the program again.

The weakest case is `DataOfANewerVersionStopsStartUpWithItsText`. It writes a `compatibility.json` with `last_running_version` set to `0.2.0`, starts the program once, and checks the exit code, standard error, the text of the box and six log records. It never reads the file again. The message tells the user that stopping prevents the old version from writing configuration back, so the file's survival is the property that matters most here.

Suppose the program replaced that record with its own version and then refused. Under the present lines the test still passes: the exit code is 0, the text is right, and the last two records are still `version_coordination failed` and `application_run completed`. Yet the next start would probably succeed against data that it must not touch. With the new lines, comparing the file's contents with the string that was written fails after the first start, and the second start has to be refused as well.

For the program as it stands, I expect both starts to give the same result: exit code 0, empty standard output, the text plus a line feed on standard error, one box, and the six records of a refused start. The file should be unchanged after each start. I infer this from the message and from the failed coordination record, because the code that writes the file is not part of this test. It is probably right, since a refusal that rewrote the record would defeat itself.

The second instance test has a similar gap. It shows that the first instance still runs and answers a command, but it does not check that the first instance's log is undisturbed, and it ends as soon as that instance is closed. I want a further refused instance while the first still runs, then a comparison of the first instance's records with `successful_start`. That comparison has to come before the `companion_import_installer` request, because a command probably adds records of its own.

After the first instance closes, a new start should go through completely. This is the only direct evidence that neither the closed instance nor the refused ones still hold the data directory. If a lock outlived its owner, the present test would pass and the new one would fail, because no page URL would arrive.

The worker needs a case in the setting where it really works, which is beside an application that is already running. `TheWorkerRoleEndsWithExitCodeOneHavingDoneNothing` runs it alone. The new case starts the application, waits for its page, and runs the same failing worker through `failed_worker_records`. It expects the worker's three records, an application that still runs with only its start-up records, and an orderly end when it is closed. Two processes already share this log in the second instance test, so the arrangement is not new to the program.

For that application the expected log is easy to state. Before closing it holds the ten entries of `successful_start`. Afterwards it holds thirteen, the last three being `shutdown requested`, `shutdown approved` and `application_exit completed`. The page test already expects those three after its four command records, so a run without commands should give the same list without the four.

The library search refusal can go one step further too. Once the program has been refused and `compatibility.json` has been found absent, I clear `TV_TEST_LIBRARY_SEARCH_REFUSED` and expect a whole run. A child process gets its parent's environment at creation, so the cleared variable applies to the next program. The fixture probably clears the variable again when the test ends, which does no harm.

Two kinds of run now recur, so I give the fixture a helper for each: `expect_refused_start` for a start that version coordination refuses, and `expect_whole_run` for a run from start-up to closing. Writing the checks out in each test would invite the unevenness I am removing; the newer data test, for example, never looks at standard output or the box's style. I expect style 16 there because the refusal fails at the same stage as that of a second instance, and so probably uses the same box. I leave the detailed checks on the second instance in place, since they say more about the box than the helper does.

The box recorder needs some care. `boxes()` reads everything in one file, so a second refusal within a test would otherwise be judged together with the first one's box. Each helper therefore removes the file before it starts its program, and its count concerns that program alone. This also avoids relying on whether the recorder appends or overwrites. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first call in a test is fine.

A failure should also end quickly. `wait_exit` waits up to four minutes by default, and that limit is chosen to lie below the test runner's own limit for one test. If a program that should refuse goes on instead, repeating the wait could run into the runner's limit and lose the message. So `expect_refused_start` stops with a fatal assertion when there is no exit code, and callers that have more to do wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong exit code stays non-fatal, so the streams and records are still reported.

The expected record lists have to stand before the fixture, because its helpers now use them. I move `successful_start` there with its entries unchanged and put the lists for a refused start, the orderly end and a failed worker beside it. A small function, `followed_by`, joins lists, so the page test can state its expectation as start, commands and end. The order and the values it compares remain the same.

One limit remains: `records_of` selects records by process id, so an id reused within one test would mix two processes. The systems probably do not hand out an id again that soon. The programs that a test holds itself, such as `first`, keep their process handles open until it ends, so their ids stay taken. Nothing in the program or the support headers has to change, and no existing check becomes looser.

@@ -1,7 +1,8 @@
 // The program itself under Wine (its test build: the box is recorded, not shown):
-// the start-up records in order, the exit codes, a second instance refused while
-// the first keeps running, and the worker role. The program uses the real data
-// directory of the test prefix (LocalAppData), so these tests run one at a time.
+// the start-up records in order, the exit codes, refused starts and what they leave
+// for the running and the next instance, and the worker role, alone and beside the
+// application. The program uses the real data directory of the test prefix
+// (LocalAppData), so these tests run one at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 const std::string second_instance_text = "已有 Tessarin Velowyn 正在运行。请先关闭现有助手（旧版请从托盘退出），再打开此版本。";
 const std::string newer_data_text = "此数据目录已由更新版本助手使用。请关闭此旧版本并打开最新版本助手，避免旧版本回写配置。";
+
+// The records of one process, in the form records_of gives them.
+const std::vector<std::string> successful_start = {
+    "process_start application",       "application_run started",    "application_startup started",
+    "version_coordination started",     "version_coordination completed", "webview_preparation started",
+    "webview_preparation system_runtime", "window_initialization started", "window_initialization completed",
+    "application_startup completed"};
+const std::vector<std::string> refused_start = {
+    "process_start application",    "application_run started",     "application_startup started",
+    "version_coordination started", "version_coordination failed", "application_run completed"};
+const std::vector<std::string> orderly_end = {"shutdown requested", "shutdown approved", "application_exit completed"};
+const std::vector<std::string> failed_worker = {"process_start installation_worker", "installation_worker failed",
+                                                "installation_worker failed exit 1"};
+
+std::vector<std::string> followed_by(std::vector<std::string> records, const std::vector<std::string>& more) {
+  records.insert(records.end(), more.begin(), more.end());
+  return records;
+}
 
 class ProgramRun : public testing::Test {
  protected:
@@ -75,16 +94,40 @@
     EXPECT_EQ(program.wait_exit(), 0u);
   }
 
+  // One start that version coordination refuses: nothing on standard output, `text`
+  // on standard error and in the only box, and exit code 0. The boxes of earlier
+  // programs are dropped first.
+  void expect_refused_start(const std::string& text) {
+    std::filesystem::remove(boxes_);
+    ProgramUnderTest program;
+    const auto exit_code = program.wait_exit();
+    ASSERT_TRUE(exit_code.has_value()) << "the program went on instead of refusing to start";
+    EXPECT_EQ(*exit_code, 0u);
+    EXPECT_EQ(program.standard_output(), "");
+    EXPECT_EQ(program.standard_error(), text + "\n");
+    EXPECT_EQ(records_of(program.id()), refused_start);
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].at("style"), 16);
+    EXPECT_EQ(shown[0].at("text"), text);
+  }
+  // One run from start-up to the orderly end when its page is closed, without a box.
+  // The boxes of earlier programs are dropped first.
+  void expect_whole_run() {
+    std::filesystem::remove(boxes_);
+    ProgramUnderTest program;
+    const auto page = program.page();
+    ASSERT_TRUE(page.has_value()) << "the program gave no page URL";
+    EXPECT_EQ(records_of(program.id()), successful_start);
+    close(program, *page);
+    EXPECT_EQ(records_of(program.id()), followed_by(successful_start, orderly_end));
+    EXPECT_TRUE(boxes().empty());
+  }
+
   std::filesystem::path data_;
   ScratchDir scratch_{"tv-program"};
   std::filesystem::path boxes_ = scratch_ / "boxes.jsonl";
 };
-
-const std::vector<std::string> successful_start = {
-    "process_start application",       "application_run started",    "application_startup started",
-    "version_coordination started",     "version_coordination completed", "webview_preparation started",
-    "webview_preparation system_runtime", "window_initialization started", "window_initialization completed",
-    "application_startup completed"};
 
 TEST_F(ProgramRun, StartsInOrderServesThePageAndExitsWithZeroWhenClosed) {
   ProgramUnderTest program;
@@ -100,11 +143,9 @@
   EXPECT_EQ(post_to_ipc(*page, "/invoke/companion_release_installation_authorization").body, "null");
 
   close(program, *page);
-  auto expected = successful_start;
-  for (const char* line : {"command started", "command failed", "command started", "command completed",
-                           "shutdown requested", "shutdown approved", "application_exit completed"})
-    expected.emplace_back(line);
-  EXPECT_EQ(records_of(program.id()), expected);
+  const std::vector<std::string> commands = {"command started", "command failed", "command started",
+                                             "command completed"};
+  EXPECT_EQ(records_of(program.id()), followed_by(followed_by(successful_start, commands), orderly_end));
   EXPECT_TRUE(boxes().empty());
   // Only the page URL goes to standard output; the key is in no log.
   EXPECT_EQ(program.standard_output(), *program.first_line() + "\n");
@@ -126,30 +167,50 @@
               ElementsAre("process_start application", "application_run started", "application_startup started",
                           "version_coordination started", "version_coordination failed", "application_run completed"));
 
+  // One refusal does not let the next instance in.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_start(second_instance_text));
+
   // The first instance is unaffected.
   EXPECT_FALSE(first.wait_exit(0ms).has_value());
+  EXPECT_EQ(records_of(first.id()), successful_start);
   EXPECT_EQ(post_to_ipc(*page, "/invoke/companion_import_installer").body,
             R"("安装授权已失效或尚未完成，请重新点击开始安装并授权")");
   close(first, *page);
+
+  // Neither the closed instance nor the refused ones keep the next one out.
+  expect_whole_run();
 }
 
 TEST_F(ProgramRun, DataOfANewerVersionStopsStartUpWithItsText) {
+  const std::string newer_record =
+      R"({"metadata_schema":1,"shared_state_schema":1,"last_running_version":"0.2.0"})";
   std::filesystem::create_directories(data_);
-  write_file(data_ / "compatibility.json",
-             R"({"metadata_schema":1,"shared_state_schema":1,"last_running_version":"0.2.0"})");
-  ProgramUnderTest program;
-  EXPECT_EQ(program.wait_exit(), 0u);
-  EXPECT_EQ(program.standard_error(), newer_data_text + "\n");
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0]["text"], newer_data_text);
-  EXPECT_THAT(records_of(program.id()),
-              ElementsAre("process_start application", "application_run started", "application_startup started",
-                          "version_coordination started", "version_coordination failed", "application_run completed"));
+  write_file(data_ / "compatibility.json", newer_record);
+  // The newer version's record stays as it was written, so that trying again does
+  // not get the older program in.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start(newer_data_text));
+    EXPECT_EQ(read_file(data_ / "compatibility.json"), newer_record);
+  }
+}
+
+// The worker's usual surroundings: the application runs, and both write one log.
+TEST_F(ProgramRun, AFailedWorkerLeavesTheRunningApplicationAsItWas) {
+  ProgramUnderTest application;
+  const auto page = application.page();
+  ASSERT_TRUE(page.has_value());
+
+  EXPECT_EQ(failed_worker_records(), failed_worker);
+
+  EXPECT_FALSE(application.wait_exit(0ms).has_value());
+  EXPECT_EQ(records_of(application.id()), successful_start);
+  close(application, *page);
+  EXPECT_EQ(records_of(application.id()), followed_by(successful_start, orderly_end));
 }
 
 TEST_F(ProgramRun, TheWorkerRoleEndsWithExitCodeOneHavingDoneNothing) {
-  EXPECT_THAT(failed_worker_records(), ElementsAre("process_start installation_worker", "installation_worker failed",
-                                                   "installation_worker failed exit 1"));
+  EXPECT_EQ(failed_worker_records(), failed_worker);
   // No application start-up: no lock was taken and no record written.
   EXPECT_FALSE(std::filesystem::exists(data_ / "compatibility.json"));
 }
@@ -188,6 +249,10 @@
   EXPECT_EQ(failure.os_error, 87);
   // No start-up: no lock taken, no version record written.
   EXPECT_FALSE(std::filesystem::exists(data_ / "compatibility.json"));
+
+  // The refusal does not last: once the search can be limited, the program starts.
+  SetEnvironmentVariableW(L"TV_TEST_LIBRARY_SEARCH_REFUSED", nullptr);
+  expect_whole_run();
 }
 
 TEST_F(LibrarySearchRefused, TheWorkerEndsWithItsRefusalCodeBeforeReadingItsArguments) {
